The cursor name tests leave important behaviour unchecked. Names are read into a zeroed buffer, so a missing terminator or a write past the given buffer length would go unnoticed. Please make reads catch both, and cover the exact-fit buffer boundary and reading back a name the application set. Also cover counted lengths around the limit and against a name in use, clashes with older, newer and generated names, names and numbers freed by a drop or rename, and generated numbers of two digits. Failures should identify the row. Driver behaviour must not change.

The weakest spot is the GetName helper. It declares SQLCHAR buffer[64] = {0}, passes it to GetCursorName and turns the result into a std::string up to the first zero. Because every byte starts as zero, the helper supplies a terminator itself. A test that claims a buffer length of 5 holds four characters and a terminator therefore proves only the four characters.

A concrete input shows the gap. Suppose GetCursorName copied "SQL_" for a buffer length of 5 and forgot the terminator. Under the present helper, byte 4 is already zero, so the result is "SQL_" and the check passes. If the function instead wrote a zero at index 5, one byte beyond the length it was given, the present helper would not notice that either.

I fill the 64 bytes with a marker, '#', and keep one zero in a 65th byte so that the conversion to a string always stops inside the array. With the same forgotten terminator, the helper now returns "SQL_" followed by 60 '#' characters, and the comparison fails. A loop from bufferLength to 63 also requires each byte to hold the marker still, so the stray zero at index 5 is reported with its index. For a read with length 64 that loop has nothing to visit, which is right because the callee may use the whole buffer.

I considered a separate guard test with its own raw buffer and leaving the helper alone. That would check a single call, while the check inside the helper applies to each read that goes through it, including the existing ones. The signature stays the same, so the present callers need no change. The marker is not a character of any cursor name these tests use, so it cannot be confused with real output.

The short-buffer test uses a length of 5 for a nine-character name, which is far from the boundary. An off-by-one in the comparison would probably survive it. Length 9 must still cut, because the terminator takes one byte, and it gives "SQL_CUR_" with kMsgDataTruncated. Length 10 holds the name and its terminator, so it gives "SQL_CUR_0" with kMsgSuccess. The reported length is 9 in both cases. I also check that cursorName is still "SQL_CUR_0" afterwards, since a cut concerns only the caller's copy.

In the table of names, the only row with a positive length is "abcdef" with 3. The contract of SetCursorName is 1 to 18 bytes, so I add a 19-character string counted as 18, which is accepted, and the same string counted as 19, which is refused with kMsgInvalidCursorName. A one-character name pins the lower end of the range. These rows separate the length the caller states from the position of the terminator.

Counting also matters for the comparison with the name in use. "Orders2" with length 6 means "Orders" and must answer kMsgCursorNameInUse, although the full string is accepted by the existing row. "Orders" with length 5 means "Order" and must be accepted, although the full string would clash. An implementation that compared up to the terminator would get both of these rows wrong.

More rows share a text and differ only in length, so SCOPED_TRACE(c.name) becomes less useful. It is already ambiguous for "abc", which appears with 0 and with -5. I add the length to the trace, so a failure reads "abc, length -5". At the end of each row I also check that the other statement is still called "Orders", because handling a request on one statement must not touch its neighbour.

AllocateStatement puts a new statement at the head of the connection's list. A search that started at the asking statement instead of at the head would find only older neighbours, so it matters which of the two statements is older. I name the middle one of three statements and require a refusal on both the oldest and the newest. Then I destroy the middle one: "ORDERS" becomes acceptable on the oldest, and "orders" on the newest is refused because of the new holder. DestroyStatementHandle is declared through the test handles header, and a fresh statement holds nothing that needs releasing first.

Generated names need the same treatment. In the existing generator test the fourth statement receives "SQL_CUR_2", and I now check that setting "sql_cur_2" on another statement is refused. A generated name is stored as the statement's cursor name, so it has to block the application exactly as a given one does.

For the numbers, I call GenerateCursorName directly, since prepare uses it as well as the read. Eleven statements receive SQL_CUR_0 to SQL_CUR_10, which covers the step to two digits. Renaming the statement with number 7 and destroying the one with number 3 leaves two gaps. The next three statements must then receive SQL_CUR_3, SQL_CUR_7 and SQL_CUR_11. A plain counter would give 11 first, and a generator that looked only for the highest number in use would do the same, so this sequence pins down the smallest free number.

I leave one question open on purpose: whether a refused name preserves a name the statement already had. The table starts with unnamed statements, and the interface comment does not state the answer, so I would rather not fix an assumption in a test. An application name read back whole and cut completes the set: "Orders" reports length 6 both times, and a buffer length of 4 yields "Ord". The only new includes are standard ones, for std::fill and std::size_t.

@@ -2,6 +2,8 @@
 // generated SQL_CUR_n names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/message_ids.h"
@@ -15,12 +17,21 @@
   return SetCursorName(statement, reinterpret_cast<const SQLCHAR*>(name.c_str()), length);
 }
 
-// The name is read into a zeroed 64-byte buffer. bufferLength can be set below 64 to force
-// truncation, and the message and reported length come back through the out parameters.
+// Fills the buffer before a read; no cursor name in these tests contains it.
+constexpr SQLCHAR kUnwritten = '#';
+
+// The name is read into 64 bytes of kUnwritten with a zero behind them, so a missing terminator
+// shows as trailing '#' in the result. bufferLength can be set below 64 to force truncation, and
+// the bytes from there on must stay unwritten. The message and reported length come back through
+// the out parameters.
 std::string GetName(StatementHandle& statement, SQLSMALLINT bufferLength, SQLSMALLINT& length,
                     MessageId& id) {
-  SQLCHAR buffer[64] = {0};
+  SQLCHAR buffer[65] = {0};
+  std::fill(buffer, buffer + 64, kUnwritten);
   id = GetCursorName(statement, buffer, bufferLength, &length);
+  for (std::size_t i = static_cast<std::size_t>(bufferLength); i < 64; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i;
+  }
   return reinterpret_cast<char*>(buffer);
 }
 
@@ -43,12 +54,18 @@
       {"abc", 0, kMsgInvalidCursorName},
       {"abc", -5, kMsgInvalidBufferLength},
       {"abcdef", 3, kMsgSuccess},
+      {"a", SQL_NTS, kMsgSuccess},
+      // Only the counted characters matter, for the limit and for the name in use.
+      {"abcdefghijklmnopqrs", 18, kMsgSuccess},
+      {"abcdefghijklmnopqrs", 19, kMsgInvalidCursorName},
+      {"Orders2", 6, kMsgCursorNameInUse},
+      {"Orders", 5, kMsgSuccess},
       {"ORDERS", SQL_NTS, kMsgCursorNameInUse},
       {"orders", SQL_NTS, kMsgCursorNameInUse},
       {"Orders2", SQL_NTS, kMsgSuccess},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", length " + std::to_string(c.length));
     Connection connection;
     StatementHandle* other = connection.NewStatement();
     StatementHandle* s = connection.NewStatement();
@@ -62,6 +79,7 @@
     // refused name leaves cursorName empty.
     const std::string stored = c.length > 0 ? c.name.substr(0, static_cast<std::size_t>(c.length)) : c.name;
     EXPECT_EQ(s->cursorName, c.id == kMsgSuccess ? stored : "");
+    EXPECT_EQ(other->cursorName, "Orders");
   }
 }
 
@@ -98,6 +116,8 @@
   StatementHandle* fourth = connection.NewStatement();
   // 0 is generated and 1 was taken by "sql_cur_1", so the fourth statement gets 2.
   EXPECT_EQ(GetName(*fourth, 64, length, id), "SQL_CUR_2");
+  // A generated name is in use like a given one, in any case.
+  EXPECT_EQ(SetName(*second, "sql_cur_2"), kMsgCursorNameInUse);
   // The generated name stays with its statement: a second read gives the same name, not a new
   // number.
   EXPECT_EQ(GetName(*first, 64, length, id), "SQL_CUR_0");
@@ -113,6 +133,59 @@
   EXPECT_EQ(GetName(*s, 5, length, id), "SQL_");
   EXPECT_EQ(id, kMsgDataTruncated);
   EXPECT_EQ(length, 9);
+  // Nine bytes still cut the last character; ten hold the name and its terminator.
+  EXPECT_EQ(GetName(*s, 9, length, id), "SQL_CUR_");
+  EXPECT_EQ(id, kMsgDataTruncated);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(GetName(*s, 10, length, id), "SQL_CUR_0");
+  EXPECT_EQ(id, kMsgSuccess);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(s->cursorName, "SQL_CUR_0");
+}
+
+TEST(CursorNames, GivenNameIsReadBack) {
+  Connection connection;
+  StatementHandle* s = connection.NewStatement();
+  SQLSMALLINT length = 0;
+  MessageId id = kMsgSuccess;
+  ASSERT_EQ(SetName(*s, "Orders"), kMsgSuccess);
+  EXPECT_EQ(GetName(*s, 64, length, id), "Orders");
+  EXPECT_EQ(id, kMsgSuccess);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(GetName(*s, 4, length, id), "Ord");
+  EXPECT_EQ(id, kMsgDataTruncated);
+  EXPECT_EQ(length, 6);
+}
+
+TEST(CursorNames, NameIsHeldAgainstOlderAndNewerStatementsUntilDropped) {
+  Connection connection;
+  StatementHandle* oldest = connection.NewStatement();
+  StatementHandle* middle = connection.NewStatement();
+  StatementHandle* newest = connection.NewStatement();
+  ASSERT_EQ(SetName(*middle, "Orders"), kMsgSuccess);
+  EXPECT_EQ(SetName(*oldest, "ORDERS"), kMsgCursorNameInUse);
+  EXPECT_EQ(SetName(*newest, "ORDERS"), kMsgCursorNameInUse);
+  DestroyStatementHandle(middle);
+  EXPECT_EQ(SetName(*oldest, "ORDERS"), kMsgSuccess);
+  EXPECT_EQ(SetName(*newest, "orders"), kMsgCursorNameInUse);
+}
+
+TEST(CursorNames, GeneratedNumbersPassNineAndFillGaps) {
+  Connection connection;
+  StatementHandle* statements[11];
+  for (int n = 0; n < 11; ++n) {
+    statements[n] = connection.NewStatement();
+    GenerateCursorName(*statements[n]);
+    EXPECT_EQ(statements[n]->cursorName, "SQL_CUR_" + std::to_string(n));
+  }
+  // A rename frees 7 and a drop frees 3; the smallest free number goes first.
+  ASSERT_EQ(SetName(*statements[7], "Orders"), kMsgSuccess);
+  DestroyStatementHandle(statements[3]);
+  for (const char* expected : {"SQL_CUR_3", "SQL_CUR_7", "SQL_CUR_11"}) {
+    StatementHandle* next = connection.NewStatement();
+    GenerateCursorName(*next);
+    EXPECT_EQ(next->cursorName, expected);
+  }
 }
 
 }  // namespace
